An animated WebP handed to n_atlas_set_page goes to the image decoder as it stands and ends as "could not decode", while a GIF page is simply its first frame. Let an animated WebP whose first frame fills its canvas load as that frame, so such artwork need not be converted first. An animation whose first frame covers only part of the canvas should still fail and leave the page as it was.

n_atlas_set_page opens a memory file over exactly the bytes it was given and passes it to al_load_bitmap_f. For an animated WebP those bytes are a VP8X chunk with the animation bit set, followed by ANMF chunks that hold the frames. The add-on's WebP loader most likely uses the plain decoding call, which takes still images only. The bitmap is then null, and the function logs "could not decode" and returns 0. GIF pages are documented in the header as showing their first frame, so WebP is the odd one out.

The image data inside an ANMF chunk is already ordinary WebP data: an optional alpha chunk and a VP8 or VP8L chunk, placed after 16 bytes of frame fields. I can therefore build a still file in memory without decoding anything. It consists of the original 30 bytes of RIFF header and VP8X chunk, with only the alpha flag kept and the RIFF size rewritten, followed by the frame's chunks. Using a WebP animation decoder instead would bring in a library this file does not use. Patching the caller's buffer is out, because bytes is const. Only animated files pay for the copy, and a still WebP is opened over the caller's bytes as before.

Take a 64x64 animation whose first ANMF chunk is 216 bytes long and holds one VP8L chunk with a 192-byte payload. Today the whole file reaches al_load_bitmap_f and the result is probably 0. With the change, the frame's data is 216 - 16 = 200 bytes, so the still file is 230 bytes with a RIFF size of 222. The loader gets a normal 64x64 lossless image, and the page is set with it.

A frame that is offset or smaller than the canvas would need compositing, because the VP8X size has to match the image inside. I compare the frame's size fields with the canvas fields directly, since both store width and height less one in three bytes each. If they differ, or either offset is not zero, the helper gives null and set_page logs the usual message and returns 0 before it touches the page. The same happens when the animation bit is set but there is no ANMF chunk, or when the VP8X payload is not 10 bytes. The rebuilt file also goes through webp_whole, so frame chunks with lengths that overrun the frame never reach the decoder.

The copy has to outlive the memory file, so it is freed after al_fclose, and also when the memory file cannot be opened. Tests should set a page from a two-frame animation and check the bitmap's size and a pixel of the first frame, with an alpha variant as well. They should also check that a partial first frame returns 0 and keeps the earlier bitmap. The callers I know of in the program pass ".png", so they are unaffected.

@@ -137,6 +137,41 @@
         i += 8 + clen + (clen & 1);  // chunks are padded to an even length
     }
     return i >= end;
+}
+
+// The add-on's WebP decoder takes still images only, so an animation is shown
+// by its first frame, as a GIF is: a still file is made of the RIFF header, the
+// VP8X chunk without its animation flag and the chunks inside the first ANMF.
+// P is an animated file that passed webp_size and webp_whole. None when the
+// frame does not fill the canvas or is not whole; the caller frees the result.
+static unsigned char *webp_first_frame(const unsigned char *p, size_t *outlen) {
+    if (le16(p + 16) != 10 || le16(p + 18) != 0) return nullptr;  // VP8X is 10 bytes long
+    const size_t end = 8 + (le16(p + 4) | static_cast<size_t>(le16(p + 6)) << 16);
+    size_t i = 30;
+    while (i + 8 <= end) {
+        const size_t clen = le16(p + i + 4) | static_cast<size_t>(le16(p + i + 6)) << 16;
+        if (memcmp(p + i, "ANMF", 4) != 0) {
+            i += 8 + clen + (clen & 1);
+            continue;
+        }
+        // 16 bytes of x, y, width - 1, height - 1, duration and flags, then the frame's chunks
+        const unsigned char *d = p + i + 8;
+        if (clen < 16 + 8 || le24(d) != 0 || le24(d + 3) != 0 || memcmp(d + 6, p + 24, 6) != 0) return nullptr;
+        const size_t flen = clen - 16;
+        unsigned char *out = n_malloc(out, 30 + flen, unsigned char);
+        if (!out) return nullptr;
+        memcpy(out, p, 30);
+        memcpy(out + 30, d + 16, flen);
+        for (int k = 0; k < 4; k++) out[4 + k] = static_cast<unsigned char>((22 + flen) >> (8 * k));
+        out[20] = p[20] & 0x10;  // of the flags only alpha still holds
+        if (!webp_whole(out, 30 + flen)) {
+            free(out);
+            return nullptr;
+        }
+        *outlen = 30 + flen;
+        return out;
+    }
+    return nullptr;
 }
 
 int n_atlas_image_size(const unsigned char *bytes, size_t len, const char *ext, int *w, int *h) {
@@ -221,16 +256,28 @@
         n_log(LOG_ERR, "could not decode a '%s' atlas page from %zu bytes", ext, len);
         return 0;
     }
+    unsigned char *still = nullptr;  // an animated WebP's first frame, ours to free
+    size_t srclen = len;
+    if (webp && memcmp(bytes + 12, "VP8X", 4) == 0 && (bytes[20] & 0x02)) {
+        still = webp_first_frame(bytes, &srclen);
+        if (!still) {
+            n_log(LOG_ERR, "could not decode a '%s' atlas page from %zu bytes", ext, len);
+            return 0;
+        }
+    }
+    const unsigned char *src = still ? still : bytes;
     // a memory file's size is signed
-    ALLEGRO_FILE *f = len <= static_cast<uint64_t>(INT64_MAX)
-                          ? al_open_memfile(const_cast<unsigned char *>(bytes), static_cast<int64_t>(len), "r")
+    ALLEGRO_FILE *f = srclen <= static_cast<uint64_t>(INT64_MAX)
+                          ? al_open_memfile(const_cast<unsigned char *>(src), static_cast<int64_t>(srclen), "r")
                           : nullptr;
     if (!f) {
-        n_log(LOG_ERR, "could not open a memfile over %zu bytes", len);
+        n_log(LOG_ERR, "could not open a memfile over %zu bytes", srclen);
+        free(still);
         return 0;
     }
     ALLEGRO_BITMAP *bmp = al_load_bitmap_f(f, ext);
     al_fclose(f);
+    free(still);
     if (!bmp) {
         n_log(LOG_ERR, "could not decode a '%s' atlas page from %zu bytes", ext, len);
         return 0;
